The concurrency tests run the loop, the cancellation types, the pool and the dedicated thread, but not WorkQueue or TimerQueue, although both promise behaviour that their callers build on. Please cover them. For WorkQueue, check the bound on running tasks, one order shared between copies, and that queued tasks still run once the last copy is gone. For TimerQueue, check due order, cancelling a pending call, and what stopping does to pending and later calls. The results must not depend on timing, and the existing check of the pool's bound must stay as strict as it is.

The opening comment of these tests names what they run: parallelFor, the cancellation types, WorkPool and dedicatedThread. WorkQueue and TimerQueue are missing from that list, although they are declared in the same header. Both make promises that are easy to break quietly. A queue that lets one task too many run, or a timer thread that fires in the order of scheduling rather than of due time, still looks healthy in light use.

The header states the contract, and I take my expectations from it. A WorkQueue runs at most `maxRunning` tasks at a time on a shared pool, in the order given when that is one, and its copies share one queue whose tasks outlive the last copy. A TimerQueue calls things in due order, drops a cancelled call that has not started, and returns 0 from `schedule()` once it is stopped.

The first of these promises is nearly the one that `RunsNoMoreTasksAtOnceThanItsBound` already checks for the pool. That test starts five tasks that block until `release`, waits until `running == 2`, releases them, and then expects `most` to be 2 and `finished` to be 5. Nothing in the counting is specific to WorkPool. It needs only `start()` and `waitForDone()`, and WorkQueue has both with compatible signatures.

So I turn the body into a function template, `checkRunsTwoAtOnce`, which takes the pool or queue as `runner`. The alternative is a second copy of the counting for the queue, and the two copies could then drift apart. The pool test keeps its name, its bound of 2 and its check of `objectName()`, and hands the rest to the template. The expectations on `running`, `most` and `finished` are the same, so the pool is checked as strictly as it is today.

The queue gets a pool of 4 threads and a `maxRunning` of 2. The difference between the two numbers matters. If the pool also had only 2 threads, a queue that ignored its own bound would still show `most == 2`, because the pool would hold the tasks back for it. With 4 threads, such a queue can reach 3 or 4, and `EXPECT_EQ(most, 2)` can catch it. The comment about two tasks holding both threads is wrong for this case, since two threads stay free, so I reword it in terms of the bound.

The template uses `ASSERT_TRUE` for its waits, and a failed assertion inside a function returns only from that function. That is harmless here, because the call is the last statement of both tests that make it. If a wait does fail, the locals of the template go away while the runner may still hold tasks. The present test has the same weakness, because its pool is declared before its mutex and so is destroyed after it. I leave that failure path as it is.

For order and for due time the tests need something else: a moment at which work is known to be waiting behind a task that is known to be running. Sleeping would give that only usually. I add a small `Gate`. A task calls `hold()`, which reports itself under the mutex and blocks. The test calls `waitUntilHeld()`, which goes through the bounded `waitUntil`, then arranges the rest and calls `open()`.

The gate carries one danger. If a test returns while a task is still in `hold()`, whatever destroys the pool or the timer queue waits for a task that nobody will release, and the failure becomes a hang. I therefore use `EXPECT` rather than `ASSERT` between the two points, so that the test always reaches `open()`. The gate is also declared before the pool or timer queue, so it outlives the thread that uses it. The comment on the class states both rules, since the next person to use it needs them.

In the order test the first task holds the gate, and then six tasks numbered 0 to 5 go in, the even ones through `queue` and the odd ones through `copy`. If the copies had separate queues, the first odd task could start on one of the three free pool threads, or 1 could overtake 0. While the gate is shut I expect `copy.waitForDone(0)` to be false and `order` to be empty. Afterwards `order` must be 0, 1, 2, 3, 4, 5. The false result from the copy also matters by itself, because the running task was given through the original.

The check for an empty `order` cannot catch every faulty queue, because a wrongly started task may not have reached its `push_back` yet. It never fails for a correct queue, though, and the final comparison of the sequence is the stronger check. I accept that, because the alternative is a delay, and these tests deliberately do not measure elapsed time.

The test for the last copy puts the queue in an inner scope with a holding task and three counting tasks behind it, and the scope ends while the gate is still shut. A queue that dropped its tasks on destruction would leave `ran` at 0, and one that waited there would hang, since the gate opens only afterwards. I wait for `ran == 3` on the condition variable rather than on `pool.waitForDone()`. The pool probably stays busy while the queue passes its tasks on, but the header does not promise that, so the test should not rely on it.

The timer test has the same trap in a sharper form. Scheduling a call for 40 ms and then one for 20 ms looks simple, but if the test thread is descheduled between the two, the first fires before the second exists. With the gate held on the timer thread, I schedule the calls in the order 3, 0, 4, 2, 1, each due that many milliseconds after one common `base`. All five are pending before any can run, so the result depends only on their due times.

Call 2 is cancelled while it is pending, and then cancelled again, which must not touch another call. The expected result is 0, 1, 3, 4. If the calls ran in the order of scheduling, the result would begin with 3. If the cancellation had no effect, the wait for four entries would end with 2 already among them, and the comparison would fail as well. `stop()` joins the thread before `fired` is read, so that read needs no lock.

The last test schedules a call an hour ahead, stops the queue and then tries to schedule another call that is due at once. The first id must differ from 0, the second must be 0, and neither call may run. An hour is long enough that the pending call can only be dropped, not merely late. With these tests in place, the opening comment has to name both classes, mention order beside counts and flags, and include a finished queue among the points at which plain variables may be read.

@@ -1,10 +1,10 @@
 /*
- * Runs parallelFor, the cancellation types, WorkPool and dedicatedThread on real threads and
- * checks counts and flags rather than elapsed time. Where a test needs an overlap, it forces one:
- * the task reports under a mutex that it is running, and the test waits for that report before it
- * cancels or releases the task. Those waits are bounded, so a task that never starts shows up as a
- * failure instead of a hang. Results that tasks leave in plain variables are read under the mutex
- * or after the pool or thread has finished.
+ * Runs parallelFor, the cancellation types, WorkPool, WorkQueue, TimerQueue and dedicatedThread on
+ * real threads and checks counts, order and flags rather than elapsed time. Where a test needs an
+ * overlap, it forces one: the task reports under a mutex that it is running, and the test waits for
+ * that report before it cancels or releases the task. Those waits are bounded, so a task that never
+ * starts shows up as a failure instead of a hang. Results that tasks leave in plain variables are
+ * read under the mutex or after the pool, queue or thread has finished.
  */
 #include <atomic>
 #include <condition_variable>
@@ -34,6 +34,33 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), done);
 }
+
+// Keeps the task that calls hold() running until the test calls open(), so that work given in the
+// meantime is known to be waiting. Declare it before the pool or timer queue that runs the task,
+// and use EXPECT rather than ASSERT until open(): a test that returned earlier would hang.
+class Gate {
+public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    bool waitUntilHeld() {
+        return waitUntil(mutex_, changed_, [this] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
 
 // The cases include a negative start, a grain larger than the range, and a zero and a negative
 // grain; all must still cover the range exactly once.
@@ -313,9 +340,9 @@
     ASSERT_TRUE(pool.waitForDone(10000));
 }
 
-TEST(WorkPoolTest, RunsNoMoreTasksAtOnceThanItsBound) {
-    WorkPool pool(QStringLiteral("test-bound"), 2);
-    EXPECT_EQ(pool.threadPool()->objectName(), QStringLiteral("test-bound"));
+// Gives five tasks to `runner`, a WorkPool or a WorkQueue whose bound is two.
+template <typename Runner>
+void checkRunsTwoAtOnce(Runner& runner) {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
@@ -323,7 +350,7 @@
     int finished = 0;
     bool release = false;
     for (int i = 0; i < 5; ++i) {
-        pool.start([&] {
+        runner.start([&] {
             std::unique_lock lock(mutex);
             // Counted under the mutex, so the highest overlap is exact. The wait below gives the
             // mutex up, which lets a second task in while this one still counts as running.
@@ -334,17 +361,23 @@
             ++finished;
         });
     }
-    // Two tasks hold both threads until release, while the other three stay queued. This also
-    // proves that the pool does reach its bound and not merely stay under it.
+    // Two tasks fill the bound until release, while the other three stay queued. This also proves
+    // that the runner does reach its bound and not merely stay under it.
     ASSERT_TRUE(waitUntil(mutex, changed, [&] { return running == 2; }));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(pool.waitForDone(10000));
+    ASSERT_TRUE(runner.waitForDone(10000));
     EXPECT_EQ(most, 2);
     EXPECT_EQ(finished, 5);
+}
+
+TEST(WorkPoolTest, RunsNoMoreTasksAtOnceThanItsBound) {
+    WorkPool pool(QStringLiteral("test-bound"), 2);
+    EXPECT_EQ(pool.threadPool()->objectName(), QStringLiteral("test-bound"));
+    checkRunsTwoAtOnce(pool);
 }
 
 // Counts the pool threads that ended: a thread-local's destructor runs when
@@ -390,6 +423,96 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(WorkQueueTest, RunsNoMoreTasksAtOnceThanItsBound) {
+    // The pool has threads to spare, so only the queue can hold the other tasks back.
+    WorkPool pool(QStringLiteral("test-queue-bound"), 4);
+    WorkQueue queue(pool, 2);
+    checkRunsTwoAtOnce(queue);
+}
+
+TEST(WorkQueueTest, CopiesShareOneOrder) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    WorkPool pool(QStringLiteral("test-queue-order"), 4);
+    WorkQueue queue(pool);
+    WorkQueue copy = queue;
+    queue.start([&] { gate.hold(); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    for (int i = 0; i < 6; ++i) {
+        (i % 2 == 0 ? queue : copy).start([&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+    }
+    // The running task was given through the original, yet the copy waits for it too.
+    EXPECT_FALSE(copy.waitForDone(0));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    gate.open();
+    ASSERT_TRUE(copy.waitForDone(10000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkQueueTest, QueuedTasksOutliveTheLastCopy) {
+    Gate gate;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ran = 0;
+    WorkPool pool(QStringLiteral("test-queue-last"), 1);
+    {
+        WorkQueue queue(pool);
+        queue.start([&] { gate.hold(); });
+        for (int i = 0; i < 3; ++i) {
+            queue.start([&] {
+                std::lock_guard lock(mutex);
+                ++ran;
+                changed.notify_all();
+            });
+        }
+    }
+    // The gate opens only now, so a queue that waited in its destructor would never get here.
+    gate.open();
+    EXPECT_TRUE(waitUntil(mutex, changed, [&] { return ran == 3; }));
+}
+
+TEST(TimerQueueTest, CallsInDueOrderWithoutTheCancelled) {
+    Gate gate;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> fired;
+    TimerQueue timers;
+    const BootClock::time_point base = BootClock::now();
+    // Holds the timer thread, so that every call below is pending before any of them can run.
+    timers.schedule(base, [&] { gate.hold(); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    std::uint64_t ids[5] = {};
+    for (int i : {3, 0, 4, 2, 1}) {
+        ids[i] = timers.schedule(base + std::chrono::milliseconds(i), [&, i] {
+            std::lock_guard lock(mutex);
+            fired.push_back(i);
+            changed.notify_all();
+        });
+    }
+    timers.cancel(ids[2]);
+    timers.cancel(ids[2]);  // a spent id drops nothing else
+    gate.open();
+    EXPECT_TRUE(waitUntil(mutex, changed, [&] { return fired.size() == 4; }));
+    timers.stop();
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(TimerQueueTest, StopDropsPendingCallsAndRefusesLaterOnes) {
+    bool fired = false;
+    TimerQueue timers;
+    EXPECT_NE(timers.schedule(BootClock::now() + std::chrono::hours(1), [&] { fired = true; }), 0u);
+    timers.stop();
+    EXPECT_EQ(timers.schedule(BootClock::now(), [&] { fired = true; }), 0u);
+    EXPECT_FALSE(fired);
+}
+
 TEST(DedicatedThreadTest, CarriesItsName) {
     char name[32] = {};
     // Linux limits a thread name to 15 characters and a terminator and rejects longer ones, so the
